Saving a taxpayer's accounting parameters checks the taxpayer, the validity date and the description, but not the accounting year, which is part of the key. A header with year 0, or with a number that is not a four-digit year, therefore passes the checks. So does a header holding more than one fiscal-result row, although a header has room for one. Inclusion and alteration should refuse these cases with a clear message, after today's checks. Deletion must stay possible. Looking up the latest accounting year with a blank taxpayer, or a year of zero or less, should answer 0 without querying the database.

EfetuarPreValidacao acts on inclusion and alteration. It refuses a blank cod_fcontribuinte, an empty dta_vigencia and a blank des_descricao, and then it ends. Nothing there looks at cod_exercicio, yet tab_parametro_contabil is keyed by taxpayer and year. Half of the key is therefore checked and the other half is taken on trust.

Year 0 is not a far-fetched value. cod_exercicio starts at 0, and PegarUltimoExercicioContabil answers 0 when the taxpayer has no accounting year up to the one asked for. The registration window puts that answer straight into a field with SetAsLargeInt. A taxpayer whose accounting years have not been registered yet can thus probably reach the save with year 0 and everything else filled in.

Take a header with taxpayer "C01", a validity date of 01/03/2024, the description "Padrão" and cod_exercicio 0. Under the present lines the three conditions are false and the method returns normally, so the save goes on with year 0 as part of the key. Under the new lines the same header passes the three old checks and then meets ValidarExercicio, which raises "O Exercício é de preenchimento obrigatório !".

A wrong year that is not zero deserves its own message, because telling the user to fill in a field that already shows 24 would be confusing. The year code of an accounting year is the four-digit year of its validity date, so the valid range is 1000 to 9999, both ends included. With cod_exercicio 24 the present checks are silent, while the new one raises "O Exercício (24) deve ser um ano de quatro dígitos !". A negative year gets the same message.

I considered asking the database whether the year really exists for the taxpayer, since PegarExercicioPeloAno could be used for that. I decide against it. It would add a query to every save and make a check of plain fields depend on the connection, whereas the range check already stops the values that can never be right.

The second gap is the fiscal result. A TParametroResultadoFiscal row takes its whole key, taxpayer and year, from the header, so there is one row per header. The list is created without a limit, and no check on saving counts its rows. Two live rows would claim the same key, and the second would most likely fail in the database with a message about a key instead of one the user can act on.

TListaFilhos has a maximum of its own, and SetNumMaxItens(1) looks like the obvious tool. It does not fit the save, because validarNumeroMaximoItens refuses when the count reaches the maximum. With a maximum of 1 it would reject the single row that is perfectly legal. The maximum also acts in IncluirFilho, so it would move the refusal to the moment of adding a row, and it would miss rows copied into the control dataset by ImportarDadosObjFilho. I leave a comment at the creation of the list so that nobody tries this later without knowing the difference.

ValidarResultadoFiscal therefore counts for itself. It calls ContarItens, reads TotalItens and refuses when the total is greater than 1. Calling ContarItens first matters, because TotalItens gives only the last count and could be stale. Rows marked "E" are left out of that count, so a stored row marked for deletion together with a new one counts as 1 and passes this check. With two rows that are not marked, the message is "O Resultado Fiscal permite um único registro por Exercício, mas há 2 !".

ContarItens has a side effect: it leaves the cursor of the list after the last row. I accept this because the save goes through the rows anyway, and because the count runs only once every other check has passed. A save refused for a missing description does not move the cursor. What still has to be checked is how ContarItens behaves if the window starts a save with a row of that list in edit state. Probably the window posts the row first.

The fiscal-result list can also be null when the child lists have not been created. ProcessarFilhos deliberately tolerates that state, so the new check does too and returns at once. A header validated on its own, without its lists, is refused by this check in no case.

The order is a deliberate choice. Both new checks come after the description, so an object that already fails today keeps its first message. If a header lacks both the validity date and the year, the user still reads about the date first. The new refusals use EVorstalAlert, as those for the taxpayer and the date do. The description raises EVorstalError, and I leave that alone because changing an exception type is a separate matter.

Deletion must not gain these checks. A header that was stored under year 0 is exactly what a user will want to remove, and EfetuarPreValidacao already returns early when the operation is neither toInclusao nor toAlteracao. Placing the new calls below that return is enough, and I note the reason in the toExclusao branch of ProcessarFilhos. Altering such a header is refused from now on, which is right, since it would keep the invalid key alive.

PegarUltimoExercicioContabil passes whatever it receives to TExercicioContabil::PegarExercicioPeloAno. With a blank taxpayer, or with Ano at 0 or below, no registered year can match, so the query is wasted and its answer should be 0 in any case. I return 0 directly for those inputs. The window may well call it before the taxpayer is chosen, and it gets the number it should get today. I keep the limit at zero here and not at 1000, because this argument is only an upper bound for a search and not a year to be stored.

A test should pin down cod_exercicio at 0, -1, 999, 1000, 9999 and 10000, on both inclusion and alteration, with the exact messages. It should confirm that a header lacking date and year still reports the date, and that toExclusao with year 0 passes EfetuarPreValidacao. For the fiscal result it needs zero rows, one row, two rows, and two rows with one marked "E", plus an object without lists. For the lookup, a blank taxpayer and a year of 0 should give 0 without any statement reaching the connection, while a normal call still reaches PegarExercicioPeloAno.

@@ -1,8 +1,9 @@
 /*
  * Manages the header of a taxpayer's accounting parameters together with its four child lists.
  * CriarObjetosFilhos makes the lists with this object as their parent, and the child rows read
- * their key and query filters from it. On saving, EfetuarPreValidacao checks the header's fields
- * and ProcessarFilhos passes the write or delete on to the lists. Both act according to
+ * their key and query filters from it. On saving, EfetuarPreValidacao checks the header's fields,
+ * its accounting year included, and that the fiscal result has no more than its one row;
+ * ProcessarFilhos passes the write or delete on to the lists. Both act according to
  * FTipoOperacao, which must therefore be set beforehand.
  */
 #include "U_ParametroContabil.h"
@@ -20,6 +21,45 @@
 #include "U_ParametroServico.h"
 #include "U_VorstalException.h"
 
+namespace {
+
+// The code of an accounting year is the four-digit year of its validity date.
+constexpr qint64 kMenorExercicio = 1000;
+constexpr qint64 kMaiorExercicio = 9999;
+
+// A fiscal-result row takes its whole key (taxpayer and year) from the header, so a second row
+// would repeat the key of the first.
+constexpr int kMaximoResultadoFiscal = 1;
+
+// Refuses a year that cannot be part of the header's key. Zero is what the attribute holds while
+// no year was chosen, and also what PegarUltimoExercicioContabil answers for a taxpayer without
+// accounting years, so it is reported as missing and not as wrong.
+void ValidarExercicio(qint64 Exercicio) {
+    if (Exercicio == 0)
+        throw EVorstalAlert(QStringLiteral("O Exercício é de preenchimento obrigatório !"));
+    if (Exercicio < kMenorExercicio || Exercicio > kMaiorExercicio)
+        throw EVorstalAlert(
+            QStringLiteral("O Exercício (%1) deve ser um ano de quatro dígitos !").arg(Exercicio));
+}
+
+// Refuses more fiscal-result rows than the header can store. Rows marked for deletion do not
+// count. A list not created has nothing to check.
+void ValidarResultadoFiscal(TListaFilhos* Lista) {
+    if (Lista == nullptr)
+        return;
+    // TotalItens only repeats the last count, so the rows are counted now. This leaves the
+    // list's cursor after its last row.
+    Lista->ContarItens();
+    const int total = Lista->TotalItens();
+    if (total > kMaximoResultadoFiscal)
+        throw EVorstalAlert(
+            QStringLiteral(
+                "O Resultado Fiscal permite um único registro por Exercício, mas há %1 !")
+                .arg(total));
+}
+
+}  // namespace
+
 TParametroContabil::TParametroContabil(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TClasseNegocio(ConexaoServidor, parent) {}
 
@@ -35,6 +75,9 @@
         new TListaFilhos(FConexaoServidor, nullptr, &TParametroCFOP::staticMetaObject, this, this);
     fListaServico = new TListaFilhos(FConexaoServidor, nullptr,
                                      &TParametroServico::staticMetaObject, this, this);
+    // The fiscal result holds one row, but NumMaxItens is not set for it: the list's own check
+    // refuses as soon as the count reaches the maximum, which on saving would refuse the one
+    // valid row. EfetuarPreValidacao counts the rows instead.
     fResultadoFiscal = new TListaFilhos(FConexaoServidor, nullptr,
                                         &TParametroResultadoFiscal::staticMetaObject, this, this);
 }
@@ -76,6 +119,9 @@
     if (FTipoOperacao == toBrowser)
         return;
     if (FTipoOperacao == toExclusao) {
+        // The year is not checked for a deletion, here or in EfetuarPreValidacao: a header stored
+        // under an invalid year must remain removable, together with its rows.
+        //
         // Null lists are skipped here and in the writing loop, so the method also works when the
         // lists have not been created.
         for (TListaFilhos* lista :
@@ -106,13 +152,17 @@
     if (FTipoOperacao != toInclusao && FTipoOperacao != toAlteracao)
         return;
     // The checks stop at the first failure, so one message appears at a time. Text made only of
-    // blanks counts as empty.
+    // blanks counts as empty. The year and the fiscal result come after the other fields: a
+    // header that also lacks one of those is told about that field first, and the rows are
+    // counted only when everything else is in order.
     if (cod_fcontribuinte.trimmed().isEmpty())
         throw EVorstalAlert(QStringLiteral("O Contribuinte é de preenchimento obrigatório !"));
     if (dta_vigencia.Vazia())
         throw EVorstalAlert(QStringLiteral("A Data de Vigência é de preenchimento obrigatório !"));
     if (des_descricao.trimmed().isEmpty())
         throw EVorstalError(QStringLiteral("A Descrição é de preenchimento obrigatório !"));
+    ValidarExercicio(cod_exercicio);
+    ValidarResultadoFiscal(fResultadoFiscal);
 }
 
 QString TParametroContabil::RetornarDescCampo(const QString& NomeCampo) {
@@ -136,5 +186,9 @@
 }
 
 qint64 TParametroContabil::PegarUltimoExercicioContabil(const QString& Contribuinte, qint64 Ano) {
+    // No accounting year can match a blank taxpayer or a year of zero or less: the answer is the
+    // same 0 as for a taxpayer without years, and the database is not asked.
+    if (Contribuinte.trimmed().isEmpty() || Ano <= 0)
+        return 0;
     return TExercicioContabil::PegarExercicioPeloAno(Contribuinte, Ano, FConexaoServidor);
 }
